The check of [CONFIG] does not recognise a misspelt key. If a package maker writes GUILEVL instead of GUILEVEL, no warning names the slip and the updater quietly uses 0. A misspelt MODEL or CONDITION_NUM is only reported as missing, at the section heading.

When [CONFIG] lacks a key the updater expects but holds a close misspelling of it, the finding should name the word as written and point at its line. For GUILEVEL, EULA, MULTIPLE and RFM_TIME this is a new missing-key warning, so such a package no longer checks clean. Packages without such a slip keep their present findings.

The checks of [CONFIG] ask for each key by its correct name and never look at what else the section holds. A misspelt key therefore looks the same as one that was never written. That matters because a package maker who typed the key believes it is set.

The integers are the worst case. `CheckIntegers` calls `CheckInteger` for GUILEVEL, EULA and MULTIPLE and discards the results, and for RFM_TIME it only tests whether the value is below 0. `CheckInteger` warns about a value that the updater reads other than as written, but an absent key has no written value. The outcome is an ordinary 0, which none of these lines questions.

Take a [CONFIG] that holds GUILEVL=-1 and no GUILEVEL. Under the present lines the GUILEVEL check yields 0 and raises nothing about the slip. Under the new lines the package gets a warning with `Code::MissingKey` at the line of GUILEVL, which reads "[CONFIG] GUILEVEL is missing, probably misspelt as GUILEVL: the updater reads 0".

The required texts and the condition count already produce an error, but an unhelpful one. Suppose the heading is on line 1 and MODLE=PRINTER is on line 5. Today the finding says that MODEL is missing and names the section with the printer model's USB ids, and `LineOf` places it on line 1, because it falls back to the heading for an absent key. With the change the same error stands on line 5 and says "is missing, probably misspelt as MODLE" before that explanation. Its severity and code stay the same.

I could warn about every absent integer instead, but that would be wrong. Leaving out RFM_TIME or MULTIPLE and getting 0 is a legitimate choice, and a warning would make sound packages fail a strict check. The evidence I want is a key in the section that looks like an attempt at the missing one. Without it, the four integers stay as quiet as they are now.

For the comparison I use `Suggest`, which the tool already has for its command line. It returns the nearest candidate within two edits and counts a swap of neighbours as one, so MODLE is one edit away from MODEL. I pass it an upper-case copy of the written key, since the candidates are in upper case and I do not want to depend on how it treats case. The finding still quotes the key as the package maker typed it.

The candidates are all nine keys that this check knows, not just the absent ones. If a stray key is closest to a key that is present, it is probably a leftover or a variant of that key, and it should not be blamed for a different key that happens to be absent. So I take the nearest name first and only then ask whether that name is absent.

`PackageContext` can look a key up but has no way to list the keys of a section, so I have to scan the file's bytes. I do not want a second ini parser that could disagree with the updater's reader. The scan therefore only proposes words: the trimmed text before "=" on each line. `HasKey` then decides whether the updater's reader sees that word in [CONFIG]. A similar word in another section is rejected this way, with no tracking of headings, and `LineOf` supplies the line.

Headings and lines that start with ";" or "#" are skipped before any comparison. A line such as #RFM_TIME=5 is most likely switched off on purpose, and it is one edit away from RFM_TIME, so without the skip it could raise a false alarm. Blanks and a trailing carriage return are trimmed, which covers files with Windows line ends. If the file yields no bytes, the result is empty and the wording stays as it is now.

Two slips can resemble the same absent key, for example MODLE and MODL. The map keeps the first one in file order, because `emplace` does not overwrite, and one hint is enough to send the reader to the right place. A key that is present but blank does not enter the map, so a required text written without a value is still reported as empty, at its own line.

The limit of two edits also sets what is not recognised. CONDITION_NUMBER is three letters longer than CONDITION_NUM, so it keeps the plain "is missing" wording. I accept that, because a looser rule would start to match unrelated words against short names like EULA, and a wrong guess in an error message costs more than a missing one.

The callers need little else. The passes for the texts and the integers take the collected slips as a second argument, and the collection runs once the section is known to exist. The comment at the top says that the passes share only the `PackageContext`, so it has to mention the slips as well. `CheckConfigSection` keeps its signature, which its caller `CheckPackage` probably relies on. The new warning changes the tool's exit status from 0 to 1 for a package that had only notes before, which is the intended effect.

The cost is a second read of the file and a few extra lookups. I run `Suggest` before `HasKey`, so lines that resemble none of the nine names cost no lookup at all. That is worthwhile because the context's lookups probably go back to the file each time, and an ini file can hold many message lines outside [CONFIG].

Tests should pin down GUILEVL=-1 giving one missing-key warning at its own line, and MODLE giving the error at the line of MODLE rather than at the heading. A slip of CONDITION_NUM should keep the no-conditions code and gain the hint. On the quiet side, an absent RFM_TIME without a lookalike, a commented #RFM_TIME=5 and a similar word in another section should raise no new finding. A lower-case slip such as guilevl should be quoted in lower case.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Refirm.ini itself and its [CONFIG] section.
 
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/FilePaths.h"
+#include "tools/packagetool/CommandLine.h"
 #include "tools/packagetool/PackageChecks.h"
 #include "tools/packagetool/PackageText.h"
 
@@ -10,8 +17,9 @@
 
 // Checks the package's ini file and its [CONFIG] section and reports what the updater would make
 // of them. CheckConfigSection drives the passes in order: the ini file itself, the texts needed
-// for loading, the integers, and last a note on the run mode. The passes share only the
-// PackageContext, which answers lookups and collects the findings. A missing section ends the work
+// for loading, the integers, and last a note on the run mode. The passes share the
+// PackageContext, which answers lookups and collects the findings; those for the texts and the
+// integers also share the keys that are probably misspelt. A missing section ends the work
 // early, and the run mode is described only when the configuration loaded.
 constexpr const char* kConfig = "CONFIG";
 constexpr const char* kIniFileName = "Refirm.ini";
@@ -29,6 +37,14 @@
     {"MODEL", "the section with the printer model's USB ids"},
 };
 
+// The keys this check knows in [CONFIG]: what a misspelt one is compared with.
+constexpr std::string_view kConfigKeys[] = {
+    "TITLE", "JAPANESE_EULA", "ENGLISH_EULA", "MODEL",        "GUILEVEL",
+    "EULA",  "MULTIPLE",      "RFM_TIME",     "CONDITION_NUM"};
+
+// A key missing from [CONFIG], and the key written there that probably stands for it.
+using MisspeltKeys = std::map<std::string, std::string>;
+
 // Used for a missing section and for the first required text that fails, since both end loading at
 // the same stage.
 constexpr const char* kStopsLoading =
@@ -50,7 +66,47 @@
     }
 }
 
-void CheckRequiredTexts(PackageContext& context) {
+// The text before "=" without the blanks around it; "" for a heading, a comment or no key.
+std::string WrittenKey(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || first == equals) return "";
+    if (line[first] == ';' || line[first] == '#' || line[first] == '[') return "";
+    return line.substr(first, line.find_last_not_of(kBlanks, equals - 1) - first + 1);
+}
+
+// The scan only proposes keys, from any section: HasKey, the updater's own reader, decides whether
+// one is in [CONFIG]. Of several misspellings of one key the first in the file is kept.
+MisspeltKeys FindMisspeltKeys(const PackageContext& context) {
+    MisspeltKeys misspelt;
+    std::istringstream lines(ReadFileBytes(context.IniPath()).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string written = WrittenKey(line);
+        if (written.empty()) continue;
+        std::string upper = written;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string meant = Suggest(upper, kConfigKeys);
+        if (meant.empty() || context.HasKey(kConfig, meant)) continue;
+        if (context.HasKey(kConfig, written)) misspelt.emplace(meant, written);
+    }
+    return misspelt;
+}
+
+// The line of key's misspelling when there is one, else what LineOf gives for key.
+std::size_t LineToFix(const PackageContext& context, const MisspeltKeys& misspelt,
+                      const char* key) {
+    const auto found = misspelt.find(key);
+    return context.LineOf(kConfig, found == misspelt.end() ? key : found->second);
+}
+
+std::string MissingWords(const MisspeltKeys& misspelt, const char* key) {
+    const auto found = misspelt.find(key);
+    if (found == misspelt.end()) return " is missing";
+    return " is missing, probably misspelt as " + found->second;
+}
+
+void CheckRequiredTexts(PackageContext& context, const MisspeltKeys& misspelt) {
     // Loading ends at the first text that fails, so only that finding carries the consequence.
     // With TITLE empty and MODEL missing, the TITLE message ends with kStopsLoading, while the
     // MODEL message only says that it is missing and what it names.
@@ -61,24 +117,27 @@
         // absent, and picks both the wording and the code.
         const bool present = context.HasKey(kConfig, required.key);
         std::string message = KeyName(kConfig, required.key) +
-                              (present ? " is empty" : " is missing") + " (" + required.names + ")";
+                              (present ? " is empty" : MissingWords(misspelt, required.key)) +
+                              " (" + required.names + ")";
         if (!stopped) message += std::string(": ") + kStopsLoading;
         stopped = true;
         context.Report(Severity::Error, present ? Code::EmptyValue : Code::MissingKey,
-                       context.LineOf(kConfig, required.key), message);
-    }
-}
-
-void CheckConditionCount(PackageContext& context) {
+                       LineToFix(context, misspelt, required.key), message);
+    }
+}
+
+void CheckConditionCount(PackageContext& context, const MisspeltKeys& misspelt) {
     const std::int32_t count = context.CheckInteger(kConfig, "CONDITION_NUM", "");
-    const std::size_t line = context.LineOf(kConfig, "CONDITION_NUM");
+    const std::size_t line = LineToFix(context, misspelt, "CONDITION_NUM");
     // A count of 0 can come from a written 0 or from an absent key, so HasKey chooses the wording.
     // Zero is an error and a negative count only a warning, because the run then still ends with
     // status 0.
     if (count == 0) {
         context.Report(Severity::Error, Code::NoConditions, line,
                        KeyName(kConfig, "CONDITION_NUM") +
-                           (context.HasKey(kConfig, "CONDITION_NUM") ? " is 0" : " is missing") +
+                           (context.HasKey(kConfig, "CONDITION_NUM")
+                                ? " is 0"
+                                : MissingWords(misspelt, "CONDITION_NUM")) +
                            ": without conditions the device match text is empty, so the printer "
                            "search fails at once (message 1, run result 3)");
     } else if (count < 0) {
@@ -89,18 +148,31 @@
     }
 }
 
-void CheckIntegers(PackageContext& context) {
-    context.CheckInteger(kConfig, "GUILEVEL", "");
-    context.CheckInteger(kConfig, "EULA", "");
-    context.CheckInteger(kConfig, "MULTIPLE", "");
+// An integer a package may leave out: its absence is worth a warning only when a misspelt key
+// shows that the package maker meant to set it.
+std::int32_t CheckOptionalInteger(PackageContext& context, const MisspeltKeys& misspelt,
+                                  const char* key) {
+    const std::int32_t value = context.CheckInteger(kConfig, key, "");
+    if (misspelt.count(key) != 0) {
+        context.Report(Severity::Warning, Code::MissingKey, LineToFix(context, misspelt, key),
+                       KeyName(kConfig, key) + MissingWords(misspelt, key) +
+                           ": the updater reads " + std::to_string(value));
+    }
+    return value;
+}
+
+void CheckIntegers(PackageContext& context, const MisspeltKeys& misspelt) {
+    CheckOptionalInteger(context, misspelt, "GUILEVEL");
+    CheckOptionalInteger(context, misspelt, "EULA");
+    CheckOptionalInteger(context, misspelt, "MULTIPLE");
     // The first three results are not used here; of these four values only RFM_TIME has a range
     // rule of its own. A value of 0 passes, -1 gets the warning.
-    if (context.CheckInteger(kConfig, "RFM_TIME", "") < 0) {
+    if (CheckOptionalInteger(context, misspelt, "RFM_TIME") < 0) {
         context.Report(Severity::Warning, Code::NegativeWait, context.LineOf(kConfig, "RFM_TIME"),
                        KeyName(kConfig, "RFM_TIME") +
                            " is negative: the updater waits 0 seconds for the printer's restart");
     }
-    CheckConditionCount(context);
+    CheckConditionCount(context, misspelt);
 }
 
 // Which of the three runs the package starts, as the updater's start-up decides.
@@ -137,8 +209,9 @@
                        std::string("[CONFIG] is missing: ") + kStopsLoading);
         return;
     }
-    CheckRequiredTexts(context);
-    CheckIntegers(context);
+    const MisspeltKeys misspelt = FindMisspeltKeys(context);
+    CheckRequiredTexts(context, misspelt);
+    CheckIntegers(context, misspelt);
     // The mode is derived from the values in the updater's own CConfig, so it is described only
     // when loading succeeded.
     if (context.Loaded()) NoteRunMode(context);
